ApplySkin only works properly the first time, on a window that is still hidden. If it is called on a shown window that still has its frame, the window disappears and stays hidden until someone shows it again. If a hidden window is skinned twice before its first show, the earlier background can still decide its shape when the later one cuts nothing away. Calling ApplySkin again should be a safe way to change a skin. The background given last should decide the shape, and a shown window should stay shown, active again if it was active. Skinning a hidden window once should work as it does today.

ApplySkin does its work in a fixed order. It sets Qt::FramelessWindowHint, fixes the size to the picture's size, places the background, clears the mask and only then asks window->isVisible(). If the answer is true, it shapes the window at once. Otherwise it creates a ShapeAtFirstShow object, which waits for the first Show event. That order suits a window skinned once while hidden, which is probably what the skinned windows do when they are built. It does not suit a second skin, or a window that is already on screen.

The first fault is where the visibility question stands. In Qt, changing the flags of a shown top-level window hides it, and ReassertTopMost already says so in its comment and works around it. ApplySkin sets its flag first and asks afterwards. For a shown window that still has a frame, isVisible() is true on entry and false by the time it is tested, so the code takes the branch meant for hidden windows. It leaves a filter behind and returns with the window off the screen, and nothing in the function shows it again.

The immediate branch is therefore reached only when the window is shown and already frameless, because then the flag does not change and nothing is hidden. Even that case has a small awkwardness. The mask is cleared before ShapeOfBitmap runs, so the window is a plain rectangle while every row of the new bitmap is scanned.

The second fault is in the filters. Each call on a hidden window creates another ShapeAtFirstShow, and nothing removes the one from the call before. Qt runs the filter installed last first, and eventFilter returns false, so the older filter sees the same Show event. Its only protection is the test that window_->mask() is empty. That test is meant to respect a shape the window was given on its own, but it also has to decide between two skins, and it cannot always do that.

Take a hidden window skinned with picture A, 200 by 100 with its corners cut away, and then with picture B, 120 by 80 and filled with a single colour. ShapeOfBitmap gives an empty region for B, because every pixel has the colour that is cut away, and SetShape turns an empty region into clearMask(). At the first show the filter for B runs and leaves the mask empty. The filter for A then finds an empty mask and a live background_, so it applies A's outline to a window of B's size. With the new lines A's filter is already withdrawn when B is applied, and the window stays an unmasked 120 by 80 rectangle.

I want the second call to withdraw whatever the first one left, so I give the filter class a static Withdraw that goes through window->children() and retires each ShapeAtFirstShow it finds. The filters are already children of the window, so the window itself is the record of what is pending. A separate map from windows to filters would need its own cleanup when a window dies. I use dynamic_cast because the class has no Q_OBJECT, and without that macro Qt's typed child lookup cannot tell this class from any other QObject.

Another way would be to keep the old filter and give it the new background. I decide against it because a filter that has done its work remains a child of the window until the event loop carries out its deleteLater(). A window that is shown, hidden and skinned again within one turn of the event loop could then hand its new background to an object about to be destroyed. Retiring the old filter and creating a fresh one avoids that question, since calling removeEventFilter and deleteLater a second time on a spent filter is harmless.

The same two calls already stand in eventFilter, one before the shaping and one after it, so I put them into a private Retire and use it in both places. In eventFilter this moves deleteLater() ahead of the shaping. That is safe, because the deletion happens only when control returns to the event loop, and background_ and window_ are still valid while SetShape runs. The check for a mask set since ApplySkin stays, so a window with a shape of its own keeps it.

In ApplySkin I read isVisible() and isActiveWindow() before touching the flag. If the window is shown, I also compute the region at that point. The old skin then stays on screen while the bitmap is read, and the time the window spends hidden does not include the scan. If the window is hidden, I do not scan at all. The header promises that a window never opened need not have its bitmap read, and that promise has to survive.

After the flag, size and geometry are set, the two cases part. A hidden window gets clearMask() and one new filter, exactly as now. A shown window gets SetShape with the region already computed, which replaces the old mask or clears it if the region is empty. Only then, and only if the flag did hide the window, is it shown again. Because the size and mask are set first, it comes back in its final form.

For a framed window with isVisible() true on entry, the present lines end with isVisible() false, an empty mask and a pending filter. The new lines end with isVisible() true, the mask taken from the bitmap and no filter pending. For a shown window that is already frameless, the final mask is the same under both, but the rectangular moment in between is gone.

Showing the window again raises the question of activation. ReassertTopMost deliberately comes back without taking the focus, using WA_ShowWithoutActivating around show(). For a skin change that is right only if the window was not active, since a user working in it should not lose it. I move the three calls into ShowAgain with an activate parameter. ReassertTopMost passes false, so it makes the same calls with the same values as before, and ApplySkin passes what isActiveWindow() said on entry.

One order of events deserves care. Qt marks a window visible before it delivers the Show event, so another filter or handler could call ApplySkin while an earlier ShapeAtFirstShow has not yet had its turn. The call then takes the shown path. Withdrawing at the very top covers this too, because Qt skips a filter that has been removed while an event is being delivered. For the same reason Withdraw runs in both cases rather than only beside the creation of a new filter.

Tests should pin down four results. A shown framed window is still visible after ApplySkin, is frameless, and has a mask equal to ShapeOfBitmap of its background. A hidden window skinned with a cut picture and then a single-colour one has an empty mask after its first show. With two cut pictures, the second one's shape is applied. A mask set by hand between ApplySkin and the first show is kept. Activation depends on the window system, so I would check it by hand rather than rely on it in an automated run.

@@ -1,10 +1,12 @@
 /*
  * Turns a background bitmap into a window shape and applies it. ShapeOfBitmap collects runs of
  * non-transparent pixels row by row and makes each run a one-pixel-high rectangle of a QRegion.
- * ApplySkin makes the window frameless and the bitmap's size, then shapes it at once if it is
- * shown. Otherwise it leaves a one-shot ShapeAtFirstShow filter that shapes the window on its
- * first Show event and deletes itself. DragState pairs a press with the next release, and
- * MoveByDrag moves the window by their difference.
+ * ApplySkin makes the window frameless and the bitmap's size. It may be called again to change the
+ * skin: the background given last decides the shape. A shown window is shaped at once and stays
+ * shown, although losing its frame hides it for a moment. A hidden one gets a one-shot
+ * ShapeAtFirstShow filter, in place of any earlier one, that shapes the window on its first Show
+ * event and deletes itself. DragState pairs a press with the next release, and MoveByDrag moves
+ * the window by their difference.
  */
 #include "shell/Skin.h"
 
@@ -57,6 +59,14 @@
 
 namespace {
 
+// Brings back a window that a change of its flags has hidden. Without `activate` it does not take
+// the focus; later shows activate it as any other window's do.
+void ShowAgain(QWidget* window, bool activate) {
+  window->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
+  window->show();
+  window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
 void SetShape(QWidget* window, const QRegion& shape) {
   if (shape.isEmpty()) {
     window->clearMask();
@@ -72,17 +82,31 @@
     window->installEventFilter(this);
   }
 
+  // Takes back what earlier skins of the window left waiting for its first show. A filter that has
+  // already run stays a child of the window until the event loop deletes it; retiring it once more
+  // does no harm.
+  static void Withdraw(QWidget* window) {
+    for (QObject* child : window->children()) {
+      if (auto* filter = dynamic_cast<ShapeAtFirstShow*>(child)) filter->Retire();
+    }
+  }
+
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Show) return false;
-    window_->removeEventFilter(this);
-    // A mask set since ApplySkin is kept. The filter removes itself before shaping, so later shows
-    // never reshape.
+    // Retired before shaping, so later shows never reshape. The object itself lives until control
+    // is back in the event loop.
+    Retire();
+    // A mask set since ApplySkin is kept.
     if (window_->mask().isEmpty() && background_) SetShape(window_, ShapeOfBitmap(background_));
-    deleteLater();
     return false;
   }
 
  private:
+  void Retire() {
+    window_->removeEventFilter(this);
+    deleteLater();
+  }
+
   QWidget* window_;
   QPointer<Picture> background_;
 };
@@ -90,30 +114,35 @@
 }  // namespace
 
 void ApplySkin(QWidget* window, Picture* background) {
+  // An earlier background must not shape the window any more, even if this one cuts nothing away.
+  ShapeAtFirstShow::Withdraw(window);
+  // Asked before the flag is set: that hides a shown window which still has its frame.
+  const bool shown = window->isVisible();
+  const bool active = window->isActiveWindow();
+  // A shown window keeps its old skin on the screen while the bitmap is scanned. For a hidden one
+  // the bitmap is not read yet.
+  const QRegion shape = shown ? ShapeOfBitmap(background) : QRegion();
   window->setWindowFlag(Qt::FramelessWindowHint, true);
   const QSize size = background->PictureSize();
   window->setFixedSize(size);
   background->setGeometry(0, 0, size.width(), size.height());
-  // Drops any earlier mask, so the first-show check sees no shape of the window's own.
-  window->clearMask();
-  if (window->isVisible()) {
-    SetShape(window, ShapeOfBitmap(background));
-  } else {
+  if (!shown) {
+    // Drops any earlier mask, so the first-show check sees no shape of the window's own.
+    window->clearMask();
     new ShapeAtFirstShow(window, background);
+    return;
   }
+  // Size and shape are in place before the window comes back, so it never appears half skinned.
+  SetShape(window, shape);
+  if (!window->isVisible()) ShowAgain(window, active);
 }
 
 void ReassertTopMost(QWidget* window) {
   if (!window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-    // Setting the flag hides a shown window; it comes back without taking the focus. Later shows
-    // activate it as any other window's do.
+    // Setting the flag hides a shown window; it comes back without taking the focus.
     const bool shown = window->isVisible();
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    if (shown) {
-      window->setAttribute(Qt::WA_ShowWithoutActivating, true);
-      window->show();
-      window->setAttribute(Qt::WA_ShowWithoutActivating, false);
-    }
+    if (shown) ShowAgain(window, false);
   }
   if (window->isVisible()) window->raise();
 }
